The data-file tests exercise the line-prepending writer thoroughly, but of the lower-level rewrites they call only the single-text form, and only for a new file. The two-part rewrite, the chunked rewrite and the rewrite built from the old contents are never called directly, so a regression there shows up only if prepending happens to hit it. Please cover them directly: links, mode and owner kept, another user's file in a sticky folder, the mode of new files, exact bytes and order, a missing old file, a producer that throws, and shorter contents in a locked folder.

The rewrites in `survey/atomic_file.h` come in four forms. `RewriteFileAtomically` takes the contents as one text or as a head and a rest, `RewriteFileAtomicallyWith` takes a callable that produces chunks, and `RewriteFileWithOld` also hands that callable the old contents. The tests I am about to touch call `PrependDataLine` almost everywhere. The only direct call among them is `RewriteFileAtomically(dir / "f", "x")` in the umask test, on a file that does not exist yet.

That leaves a real gap. `PrependDataLine` probably sits on top of one of these forms, but it uses that form in a single pattern: a short line first, then everything that was there with LF ends. A fault in how the two-part form joins its parts, or in how the chunked form treats an existing link, could pass every one of these checks.

The properties worth checking are already written down in two existing tests. One goes through a symbolic link and checks the link, the mode 0604, the owner 1234:4321 when run as root, and that the folder holds one entry. The other lets an ordinary user write root's file in a sticky folder, where the header says the file is rewritten in place. I want the same checks for every form, not copies of the tests that could drift apart.

So I add a small table, `kFirstLineWriters`, with four ways to put a line in front of a file. `PrependDataLine` comes first, and the other three do the same job through the lower-level functions. Two of them read the old text with `ReadWholeFile` beforehand, while `RewriteFileWithOld` gets it through `old`. Because all four have the same effect on a file with LF ends, one expected text serves them all.

The link test starts with "a\n" in the target. Today it makes one call with "b" and expects "b\na\n". With the loop, the first round is that same call with the same expectation, so nothing is lost. The second round then expects "b\nb\na\n", and the fourth ends with four "b" lines above "a". The link, mode, owner and entry count are checked after each round, and `SCOPED_TRACE` gives the name of the writer that failed.

The sticky-folder test changes in the same way. It starts from "old\n", and the first round still expects "new\nold\n". Each writer runs in its own child through `AsOrdinaryUser`, so a throw in one shows as exit code 12 under that writer's name. A file rewritten in place stays root's, which means that each later round meets the same situation as the first.

For new files the umask test keeps its existing call and gains two more: a two-part call with an empty head, and a chunked call that writes a single "x". All three files must have mode 0644 and contain "x". `RewriteFileWithOld` does not belong there, because the header makes a missing file an error for it. That rule gets its own check, which looks for the path in the message and makes sure that no file appears. I do not pin the error code, since the header promises only an error naming the file.

Byte fidelity needs separate cases, because the prepending writer normalizes line ends and the lower-level forms must not. I use a six-byte text holding CR LF, a NUL and a lone CR. With the head "head," the file must be exactly "head," followed by those six bytes. The chunked call writes "1", an empty chunk, the same six bytes and "2", which pins both the order and that an empty chunk adds nothing.

For `RewriteFileWithOld` I wrap the old contents between "<" and ">". An empty file must become "<>", and "a\r\nb\r" must become "<a\r\nb\r>" with its CRs intact. The last case is a little over 2 MiB, with a CR LF across the 1 MiB mark, so that it is probably handed over in more than one piece. That comparison uses `EXPECT_TRUE`, since printing texts of that size would bury the failure.

The header also promises that an exception from `produce` leaves the original untouched. The useful case is a throw after some output has been written, because a rewrite that went straight to the file would already have damaged it. Both callable forms therefore write "half" and then throw, and the file must still read "keep\n". I expect `std::runtime_error`, which is what the callables throw. I do not check for a leftover temporary copy there, because the header does not mention one for this case.

The in-place path has one more weakness that the existing tests never reach: every prepend in them makes the file longer, so there is no stale text to leave behind. If an in-place rewrite forgot to cut the file, writing "short" over 100000 bytes of "o" would leave "short" followed by 99995 old bytes. The new test sets the folder to 0555, writes as an ordinary user and expects exactly "short" from each of the three lower-level forms.

That test needs some care with its setup. The child answers 11 if the folder is still writable, since otherwise the in-place path would not be taken and the test would prove nothing. The long text is put back before each form, which works because the file itself stays writable at 0666. The folder goes back to 0755 at the end so that the temporary folder can be removed when the tests do not run as root.

The callables must also be repeatable. According to the header, `produce` may be called a second time when the rename is refused, and it must then give the same chunks. Every callable I write therefore builds its output from scratch on each call. In particular, the one that shortens the old contents collects them in a local string, so that a second call does not append to what the first one gathered.

I considered running FIFOs and devices through all the forms as well. The header states the regular-file rule for the readers and does not state it as clearly for a writer given only new contents, so I leave those cases out instead of pinning a guess. The comment at the top of the tests names `RewriteFileAtomically` alone, and the one above the sticky-folder test names `PrependDataLine` alone, so both have to be widened to match what is now covered.

@@ -2,7 +2,8 @@
  * Tests the data-file layer. The first group covers line splitting with LF, CR and CR LF ends
  * (SplitLines, NormalizeLineEnds, LineCursor, LineAt) and the five-field split of a record. The
  * second covers PrependDataLine, which writes the new first line above the old lines rewritten
- * with LF ends, and RewriteFileAtomically, with their handling of links, modes, owners and folders
+ * with LF ends, and the rewrites of survey/atomic_file.h (contents given whole, in two parts, chunk
+ * by chunk or made from the old ones), with their handling of links, modes, owners and folders
  * that forbid new files. The last covers the removal of copies left by gone writers and file
  * creation that answers a readable reason. Tests that need folder permissions to apply fork a
  * child running as user 65534 when run as root; each test works in its own TempDir.
@@ -190,6 +191,38 @@
   EXPECT_TRUE(ReadFile(dir / "QJV_DB") == "new\n" + a + "\n" + b + "\n" + c + "\n");
 }
 
+// The ways to put a line in front of a file: the data file's writer, then the rewrites of
+// atomic_file.h called directly. On a file with LF ends all of them give the same contents.
+struct FirstLineWriter {
+  const char* name;
+  void (*write)(const std::string& path, const std::string& line);
+};
+
+const FirstLineWriter kFirstLineWriters[] = {
+    {"PrependDataLine", [](const std::string& path, const std::string& line) { PrependDataLine(path, line); }},
+    {"RewriteFileAtomically",
+     [](const std::string& path, const std::string& line) {
+       RewriteFileAtomically(path, line + "\n", ReadWholeFile(path));
+     }},
+    {"RewriteFileAtomicallyWith",
+     [](const std::string& path, const std::string& line) {
+       const std::string before = ReadWholeFile(path);
+       RewriteFileAtomicallyWith(path, [&](const ChunkSink& write) {
+         write(line);
+         write("\n");
+         write(before);
+       });
+     }},
+    {"RewriteFileWithOld",
+     [](const std::string& path, const std::string& line) {
+       RewriteFileWithOld(path, [&](const OldContents& old, const ChunkSink& write) {
+         write(line);
+         write("\n");
+         old(write);
+       });
+     }},
+};
+
 // Writing through a link must rewrite its target and keep the link. The unusual mode 0604 and, as
 // root, owner 1234:4321 would show if a new file replaced the old one.
 TEST(NewestFirstWriter, KeepsModeOwnerAndLinksAndLeavesNoTemporaryFile) {
@@ -204,19 +237,24 @@
   }
   std::filesystem::create_symlink(target, dir / "QJV_DB");
 
-  PrependDataLine(dir / "QJV_DB", "b");
-
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "QJV_DB"));
-  EXPECT_EQ(ReadFile(target), "b\na\n");
-  struct stat st{};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
-  if (root) {
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 4321u);
-  }
-  // Only the data file stays in its folder: no temporary copy is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+  std::string expected = "a\n";
+  for (const auto& w : kFirstLineWriters) {
+    SCOPED_TRACE(w.name);
+    w.write(dir / "QJV_DB", "b");
+    expected = "b\n" + expected;
+
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "QJV_DB"));
+    EXPECT_EQ(ReadFile(target), expected);
+    struct stat st{};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    if (root) {
+      EXPECT_EQ(st.st_uid, 1234u);
+      EXPECT_EQ(st.st_gid, 4321u);
+    }
+    // Only the data file stays in its folder: no temporary copy is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+  }
 }
 
 // A missing file throws with its path and no_such_file_or_directory and is not created; a folder
@@ -276,11 +314,16 @@
   TempDir dir;
   const mode_t old = ::umask(022);
   RewriteFileAtomically(dir / "f", "x");
+  RewriteFileAtomically(dir / "parts", "", "x");
+  RewriteFileAtomicallyWith(dir / "chunks", [](const ChunkSink& write) { write("x"); });
   ::umask(old);
-  struct stat st{};
-  ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(ReadFile(dir / "f"), "x");
+  for (const char* name : {"f", "parts", "chunks"}) {
+    SCOPED_TRACE(name);
+    struct stat st{};
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(ReadFile(dir / name), "x");
+  }
 }
 
 // The callable passed is a temporary, so the normalizer must hold its own copy. A CR ending one
@@ -342,7 +385,7 @@
 }
 
 // In a sticky folder the ordinary user cannot replace or delete root's file, though it can write
-// it. PrependDataLine must therefore rewrite it in place, leaving one entry.
+// it. Each of the writers must therefore rewrite it in place, leaving one entry.
 TEST(AtomicRewrite, AnotherUsersFileInAStickyFolderIsRewrittenInPlace) {
   ASSERT_EQ(::geteuid(), 0u) << "acting as two users needs root";
   TempDir dir;
@@ -352,13 +395,120 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
   WriteFile(file, "old\n", 0666);  // root's file, writable by all
-  EXPECT_EQ(AsOrdinaryUser([&] {
-              PrependDataLine(file, "new");
-              return 0;
-            }),
-            0);
-  EXPECT_EQ(ReadFile(file), "new\nold\n");
+  std::string expected = "old\n";
+  for (const auto& w : kFirstLineWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(AsOrdinaryUser([&] {
+                w.write(file, "new");
+                return 0;
+              }),
+              0);
+    expected = "new\n" + expected;
+    EXPECT_EQ(ReadFile(file), expected);
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no copy left";
+}
+
+// Contents shorter than the old ones, written in place because the folder forbids new files, must
+// not leave the end of the old contents behind them.
+TEST(AtomicRewrite, ShorterContentsInALockedFolderLeaveNoOldTail) {
+  TempDir dir;
+  const std::string folder = dir / "etc";
+  const std::string file = folder + "/Operador";
+  const std::string before(100'000, 'o');
+  std::filesystem::create_directory(folder);
+  WriteFile(file, before, 0666);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  for (const auto& shorten : std::vector<std::function<void()>>{
+           [&] { RewriteFileAtomically(file, "sho", "rt"); },
+           [&] {
+             RewriteFileAtomicallyWith(file, [](const ChunkSink& write) {
+               write("sho");
+               write("rt");
+             });
+           },
+           [&] {
+             RewriteFileWithOld(file, [](const OldContents& old, const ChunkSink& write) {
+               std::string all;  // local: a second call must give the same chunks
+               old([&](std::string_view chunk) { all.append(chunk); });
+               write(all.size() == 100'000 ? "short" : "old contents cut");
+             });
+           }}) {
+    WriteFile(file, before);
+    EXPECT_EQ(AsOrdinaryUser([&] {
+                if (::access(folder.c_str(), W_OK) == 0) return 11;
+                shorten();
+                return 0;
+              }),
+              0);
+    EXPECT_TRUE(ReadFile(file) == "short") << ReadFile(file).size() << " bytes";
+  }
+  ::chmod(folder.c_str(), 0755);
+}
+
+// Unlike PrependDataLine, these rewrites leave line ends alone: every byte is written as given.
+TEST(AtomicRewrite, PartsAndChunksAreWrittenInOrderByteForByte) {
+  TempDir dir;
+  const std::string file = dir / "f";
+  const std::string odd("a\r\nb\0\r", 6);
+  WriteFile(file, "old\n");
+  RewriteFileAtomically(file, "head,", odd);
+  EXPECT_EQ(ReadFile(file), "head," + odd);
+  RewriteFileAtomicallyWith(file, [&](const ChunkSink& write) {
+    write("1");
+    write("");
+    write(odd);
+    write("2");
+  });
+  EXPECT_EQ(ReadFile(file), "1" + odd + "2");
+}
+
+TEST(AtomicRewrite, OldContentsAreHandedOverUnchanged) {
+  const std::size_t chunk = 1 << 20;
+  // The last text has its CR LF across the 1 MiB mark.
+  const std::string texts[] = {"", "a\r\nb\r", std::string("\0\n", 2),
+                               std::string(chunk - 1, 'a') + "\r\n" + std::string(chunk, 'b')};
+  TempDir dir;
+  const auto wrap = [](const OldContents& old, const ChunkSink& write) {
+    write("<");
+    old(write);
+    write(">");
+  };
+  for (const std::string& before : texts) {
+    WriteFile(dir / "f", before);
+    RewriteFileWithOld(dir / "f", wrap);
+    EXPECT_TRUE(ReadFile(dir / "f") == "<" + before + ">") << before.size() << " bytes";
+  }
+  // Without an old file there is nothing to hand over: an error naming it, and no new file.
+  try {
+    RewriteFileWithOld(dir / "none", wrap);
+    ADD_FAILURE() << "a missing file must throw";
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find(dir / "none"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(qjv_testing::Exists(dir / "none"));
+}
+
+// The producers fail after their first chunk, when a write straight to the file would show.
+TEST(AtomicRewrite, AThrowingProducerLeavesTheFileUntouched) {
+  TempDir dir;
+  const std::string file = dir / "f";
+  WriteFile(file, "keep\n");
+  EXPECT_THROW(RewriteFileAtomicallyWith(file,
+                                         [](const ChunkSink& write) {
+                                           write("half");
+                                           throw std::runtime_error("stop");
+                                         }),
+               std::runtime_error);
+  EXPECT_EQ(ReadFile(file), "keep\n");
+  EXPECT_THROW(RewriteFileWithOld(file,
+                                  [](const OldContents&, const ChunkSink& write) {
+                                    write("half");
+                                    throw std::runtime_error("stop");
+                                  }),
+               std::runtime_error);
+  EXPECT_EQ(ReadFile(file), "keep\n");
 }
 
 TEST(OrphanedCopies, OnlyCopiesOfGoneWritersAreRemoved) {
